The command line tests that involve output folders depend on the machine they run on. One accepted line needs `/tmp` to exist. The refused lines need `/no/such/folder` and `/tmp/no-such-folder-vl` to be absent, and `/dev/null` to exist as something other than a folder. On a machine that differs, these tests fail although the parser is right.

Make these cases independent of such fixed paths, and keep the exact messages they check. Also check `--screenshot` below a plain file, that a refused folder is not created, and that the same paths are accepted once the folder exists.

The tests that touch output paths take their facts about the file system from the machine. The comment above the table of mistakes says so: the folder rows need `/no/such/folder` to be absent and `/dev/null` to exist as something other than a folder. The weakness is known, but documenting it does not make the verdict reliable.

There are two kinds of dependence. The refused rows need some folders to be absent, and they name them with fixed paths. The accepted row in the valid options table passes `--report /tmp/r.json` and needs `/tmp` to be present, because a report whose folder does not exist is refused during parsing. In both cases a correct parser can produce a red test.

The last refused row shows this best. It passes `--report /tmp/r.json --report /tmp/no-such-folder-vl/r.json` and expects the message that `/tmp/no-such-folder-vl` does not exist. Suppose that folder does exist, since `/tmp` is shared and anyone may create it. The parser should then accept the line, so the action is `Run` and the error text is empty, and the row fails. Nothing in the parser is wrong in that case.

With a folder that the test creates itself, the same row becomes `--report <scratch>/r.json --report <scratch>/missing/r.json`. Here `<scratch>` is new and empty, so `missing` cannot be there unless the test puts it there. The expected text is built from the same string as the argument: `--report <scratch>/missing/r.json: the folder <scratch>/missing does not exist`. The wording stays exact, and only the path inside it varies from run to run.

The tests therefore need a small helper that owns such a folder. `ScratchFolder` creates it under `::testing::TempDir()`, gives out paths inside it, and removes it with its contents in the destructor. I prefer `TempDir()` to a literal `/tmp` because GoogleTest already decides where temporary files belong, and a build that redirects them is then respected.

The name needs care. A constant name would bring the same problem back in another form: a folder left behind by a crashed run, or one in use by a parallel run, could already contain `missing`. The helper takes a number from `std::random_device` and tries again as long as `std::filesystem::create_directory` returns false, which is what it does when the directory already exists. So the constructor finishes only with a directory that this object created. A process id would also separate parallel runs, but it needs a platform header and does not rule out leftovers.

If the temporary directory is itself missing or not writable, `create_directory` throws, and the test fails with that reason instead of a misleading mismatch in a message. That is a new requirement, because these tests now write to disk, but a writable temporary directory is a fair thing to ask of a test machine. The cleanup uses the `std::error_code` overload, since a destructor should not throw over a folder that cannot be removed. Copying is deleted, because two owners would remove the same directory.

Lifetime is the trap in this work. The rows hold `std::string_view`, and the comment on `Parse` relies on the views pointing at string literals. Paths made at run time are not literals, so a concatenation written directly inside a row would leave a dangling view once the table is initialised. Each composed argument therefore gets a named `std::string` that is declared before the table and outlives it, and the comment on `Parse` has to mention this second source of views. The expected error can be a `std::string` held by the row itself, so it may be concatenated in place.

In the valid options table, the row with many options only needs its report path replaced. The lambda captures that string by reference, which is safe because the string is declared before the table in the same test. I leave `/tmp/x y` for `--data-dir` as it is: the contract of `ParseCommandLine` promises a folder check for `--report` and `--screenshot` only, so that value is just text with a space in it. The screenshot path `s.png` also stays, because it has no folder part.

The refused folder rows move to a test of their own. They could stay in the table of mistakes, but its `error` member is a `const char*`, and all its other rows are plain literals. Changing the member type and declaring several path strings in front of that table would burden the simple rows for the sake of four. After the move, the comment there can say that no row in that table depends on the file system. The introduction at the top of the file has to count three tables instead of two.

For the case of a parent that is not a folder, a plain file replaces `/dev/null`. The test writes `plain` into the scratch folder and asserts that it is a regular file before using it, so a failed write is not mistaken for a parser fault. `--report <scratch>/plain/r.json` then gives `--report <scratch>/plain/r.json: <scratch>/plain is not a folder`, which has the same form as the present message about `/dev/null`. What matters is that the parent exists without being a directory, and a regular file is also the more likely mistake for a user to make.

The present rows try that mistake with `--report` alone, while a missing folder is tried with both options. Since the contract treats the two options alike, I add the `--screenshot` counterpart. Its text probably comes from the same code as the report message, and the row pins that down.

Owning the folder also allows checks that a fixed path does not permit. The contract says that a missing folder is never created for an output file, so after all the refused lines have been parsed, `missing` must still be absent. The test then creates `missing` and parses the same report and screenshot paths again. Now the line must give `Run`, and both paths must come back exactly as written. This shows that the absent folder was the reason for the refusal, and not something else about the path.

The new test should keep comparing whole messages, as the present rows do, because users read these texts and a looser substring check would let the path or the option name go wrong. Each row also keeps a `SCOPED_TRACE` with its arguments, which matters more now that the paths differ from run to run: a failure prints the path it really used. The cases to pin down are a missing folder given through either option, a plain file in the folder's place for either option, and a bad repetition after a good one.

@@ -2,27 +2,63 @@
  * Feeds lists of words to ParseCommandLine and checks the CommandLine that comes back: its action,
  * the options read and the error text. Good lines must give Run with the expected options, --help
  * and --version give actions of their own, and each listed mistake must give Fail with one exact
- * message. Two of the tests loop over tables, so a new case there is a new row. The usage text is
- * checked apart, for the option names it has to mention.
+ * message. Three of the tests loop over tables, so a new case there is a new row. Where a folder has
+ * to exist or to be absent for an output file, the test works in a new folder of its own. The usage
+ * text is checked apart, for the option names it has to mention.
  */
 #include "engine/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl {
 namespace {
 
 // Takes the vector by value so that a call can pass a braced list. The vector is gone when the
-// result is read, but the views in it point at string literals, which live on.
+// result is read, but the views in it point at string literals or at strings of the calling test,
+// which live on.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// A new, empty folder for one test, removed with all it holds when the test ends. What exists in it
+// is up to the test alone, not to the machine.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // create_directory returns false when the folder is already there, so one left over from another
+    // run, or still in use by it, is not taken.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("vl-command-line-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, ValidOptionsAreRead) {
   struct Case {
     std::vector<std::string_view> args;
     std::function<void(const AppOptions&)> check;
   };
+  const ScratchFolder scratch;
+  const std::string report = scratch.Path("r.json");
   // Each row pairs a line with a check of its own, so a row looks only at the options it sets.
   // Values may follow as the next word or after '='. The first row pins the defaults: frames,
   // seconds and seed must test as false when they are not given.
@@ -46,13 +82,13 @@
       {{"--seed", "18446744073709551615"},
        [](const AppOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
       {{"--seed=0"}, [](const AppOptions& o) { EXPECT_EQ(o.seed, 0u); }},
-      {{"--data-dir", "/tmp/x y", "--report", "/tmp/r.json", "--screenshot=s.png", "--level", "Island2",
+      {{"--data-dir", "/tmp/x y", "--report", report, "--screenshot=s.png", "--level", "Island2",
         "--autoplay", "--quiet", "--verbose"},
-       [](const AppOptions& o) {
+       [&report](const AppOptions& o) {
          // A path may hold a space, since each argument is already one word. The screenshot path
          // has no folder part and is still accepted.
          EXPECT_EQ(o.dataDir, "/tmp/x y");
-         EXPECT_EQ(o.reportFile, "/tmp/r.json");
+         EXPECT_EQ(o.reportFile, report);
          EXPECT_EQ(o.screenshotFile, "s.png");
          EXPECT_EQ(o.level, "Island2");
          EXPECT_TRUE(o.autoplay);
@@ -91,9 +127,8 @@
 TEST(CommandLine, MistakesAreNamed) {
   // A word starting with two dashes is not taken as a value, so '--report --frames 3' lacks one,
   // while '-3' is taken and then refused by the range check. '1e12' is a well-formed number and
-  // fails on range alone; twenty nines do not fit 64 bits and must be refused, not wrapped. The
-  // folder rows depend on the machine: /no/such/folder must be absent and /dev/null must exist as
-  // something other than a folder.
+  // fails on range alone; twenty nines do not fit 64 bits and must be refused, not wrapped. No row
+  // here depends on the file system: output folders have a test of their own below.
   struct Case {
     std::vector<std::string_view> args;
     const char* error;
@@ -123,13 +158,6 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--report="}, "--report needs a path"},
       {{"--level="}, "--level needs a level name"},
-      {{"--report", "/no/such/folder/r.json"},
-       "--report /no/such/folder/r.json: the folder /no/such/folder does not exist"},
-      {{"--screenshot=/no/such/folder/s.png", "--headless"},
-       "--screenshot /no/such/folder/s.png: the folder /no/such/folder does not exist"},
-      {{"--report", "/dev/null/r.json"}, "--report /dev/null/r.json: /dev/null is not a folder"},
-      {{"--report", "/tmp/r.json", "--report", "/tmp/no-such-folder-vl/r.json"},
-       "--report /tmp/no-such-folder-vl/r.json: the folder /tmp/no-such-folder-vl does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,6 +166,49 @@
     // Compares the whole text, so rewording a message means changing its rows too.
     EXPECT_EQ(line.error, c.error);
   }
+}
+
+TEST(CommandLine, OutputFilesNeedAnExistingFolder) {
+  const ScratchFolder scratch;
+  const std::string missing = scratch.Path("missing");
+  const std::string plainFile = scratch.Path("plain");
+  std::ofstream(plainFile) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+
+  // The rows hold views, so each argument built here needs a string that outlives the table.
+  const std::string goodReport = scratch.Path("r.json");
+  const std::string missingReport = missing + "/r.json";
+  const std::string missingScreenshot = missing + "/s.png";
+  const std::string missingScreenshotArg = "--screenshot=" + missingScreenshot;
+  const std::string blockedReport = plainFile + "/r.json";
+  const std::string blockedScreenshot = plainFile + "/s.png";
+  const std::string doesNotExist = ": the folder " + missing + " does not exist";
+  const std::string isNotAFolder = ": " + plainFile + " is not a folder";
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--report", missingReport}, "--report " + missingReport + doesNotExist},
+      {{missingScreenshotArg, "--headless"}, "--screenshot " + missingScreenshot + doesNotExist},
+      {{"--report", blockedReport}, "--report " + blockedReport + isNotAFolder},
+      {{"--screenshot", blockedScreenshot}, "--screenshot " + blockedScreenshot + isNotAFolder},
+      {{"--report", goodReport, "--report", missingReport}, "--report " + missingReport + doesNotExist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, CommandLineAction::Fail);
+    EXPECT_EQ(line.error, c.error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused folder is not created";
+
+  // The same paths are fine once the folder is there, so its absence was the only mistake.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  const CommandLine line = Parse({"--report", missingReport, missingScreenshotArg});
+  EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
+  EXPECT_EQ(line.options.reportFile, missingReport);
+  EXPECT_EQ(line.options.screenshotFile, missingScreenshot);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheHeadlessLimit) {
